Every control in the window's layout is placed by loose integers for left, top, width and height, passed separately through each helper that creates one. Nothing checks them against the container. A mistyped number therefore compiles, and the control is silently cut off at the edge of its group box or of the window.

Treat a control's place as one value throughout the layout code. A debug build should stop and name the control when the place given in the layout reaches beyond its container. Positions, sizes, texts and creation order stay as they are, and release builds behave as before.

The layout is a long run of calls such as `NeuerKnopf(GroupBoxIteration, "ButtonIteriere", 8, 168, 73, 25, ...)`. Such a call hands four bare integers to a helper, and the helper hands the same four to `Neu`, which passes them to `setGeometry`. The signatures of `NeuesLabel`, `NeuesEdit`, `NeuerKnopf`, `NeueCheckBox`, `NeueGruppe` and `NeueRadioGruppe` all repeat `int links, int oben, int breite, int hoehe`. The four numbers are really one thing, the place of the control, but no helper says so.

The repetition would be tolerable if something looked at the numbers, but nothing does. `setGeometry` accepts any position, and a child widget is simply clipped to its parent. A control that sticks out of its group box gives no warning, and one that lies wholly outside is just missing from the screen. Because the numbers are fixed, no layout manager pulls a stray control back into view.

`Memo1` shows this with concrete values. Its container `GroupBoxGleichungLoesen` is 256 wide and 417 high, and the memo sits at left 8, top 84, with width 238 and height 328. Its bottom edge is at 84 + 328 = 412, so it fits with 5 pixels to spare. If someone changes the height to 338, the edge moves to 422. Under the present code that builds and runs, and the memo loses its bottom 5 pixels, frame included. Under the new code a debug build stops while creating the control and prints `Memo1`. With 328 both versions produce the same widget.

I make the place a `QRect` in the helpers. That type is already in use here: `NeuesLabel` builds `QRect(links, oben, breite, hoehe)` from its four integers just to call the `TBeschriftung` constructor, which takes the rectangle as `lage`. I reuse that parameter name, so a label's place goes through unchanged and the other helpers match the label class.

At the call sites the rectangle is written as a braced list, for example `{8, 168, 73, 25}`. The four-integer constructor of `QRect` is not explicit, so the list converts directly to the `const QRect&` parameter. Each control still takes the same number of lines, the numbers keep their order, and the braces show where the place ends and the text begins. The comment above the calls names the columns, so I adjust it to show the four numbers as a group.

The check goes into one small function, `PruefeLage`, which asks whether the container's `rect()` contains the given rectangle. `Neu` calls it, and so does `NeuesLabel`, because a label is constructed with its rectangle and does not go through `Neu`. Both calls come before the widget is created. The other helpers get their widget from `Neu`, directly or through `NeueGruppe`, so they need no check of their own.

I use `Q_ASSERT_X` instead of a runtime warning or a correction. A wrong number in this code is a programming mistake that is the same on every machine, so it should stop the developer and not be handled in front of a user. The macro's last argument is the message, and passing the object name there makes the failure name the control. In a release build the macro does not evaluate its condition and leaves `name` unused, so the parameters are marked `[[maybe_unused]]` to keep such a build free of warnings.

The check depends on the container already having its size. Group boxes are fine, because `Neu` sets their geometry before any child is created. For controls directly on the window, the window's fixed size has to be set before the controls are built. The constructor probably does so, since nothing here could be placed sensibly otherwise, but it is worth confirming, because a window at a default size would trip the assertion at once.

The boundary is inclusive in the right way. `QRect::contains` accepts a rectangle that touches the edge from inside, so a control flush with its container is legal. The nearest cases inside `GroupBoxGrafik` pass: `PaintBox1` ends at 10 + 380 = 390 of 401 across and 50 + 380 = 430 of 440 down, and `SpeedButtonGrafikReset` ends at 370 + 23 = 393 of 401. `CheckBoxVerbindeOP` ends at 120 + 121 = 241 of 256.

The check covers the place given in the layout, not everything that happens to the widget later. `NeueCheckBox` still widens its box to `sizeHint().width()` when the text needs more room, and that width depends on the style and font of the machine. Asserting on it would make a debug build fail because of the desktop and not because of a wrong number, so I leave it out. Two controls that overlap inside the same container are not detected either, and some labels already overlap slightly on purpose or by rounding: `Label2` reaches to 379 while `Label12` starts at 376.

`NeueRadioGruppe` uses the width and height itself to spread its buttons. It now reads `lage.height()` for the available space and `lage.width() - 10` for each button, which are the same values as before. The buttons do not pass through `Neu`, because their positions are computed from the font height and the number of entries. The group around them is checked, and I see no gain in sending the computed rows through a check meant for typed numbers.

`NeuerBildknopf` is slightly different, because it takes only left and top and fixes the size at 23 by 22. I give it a `QPoint` and build the rectangle from that point and a `QSize`. Taking a full `QRect` would repeat 23 and 22 in four calls and invite one of them to drift. Written as `{282, 16}`, these calls read like the others, and the buttons are checked through `Neu` as well.

I considered turning the calls into a data table with pointers to the `TForm1` members. That would remove the doubled member and object names, but labels, fields and buttons need different columns, so there would be several tables. Controls would then be created grouped by kind, which changes the stacking order of siblings where they overlap. Keeping the sequence of calls avoids that risk and leaves the code in the order in which the window is read.

A test should pin down that nothing moved: `Memo1->geometry()` equals `QRect(8, 84, 238, 328)`, `SpeedButton1->geometry()` equals `QRect(338, 16, 23, 22)`, and the two radio groups keep their rectangles. The assertion needs no separate test for valid numbers, since any debug test that opens the window runs it for the controls built here. The methods that callers use, such as `MethodeIndex()` and `OperationIndex()`, read the button groups, and those are filled with the same ids as before.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QToolButton>
 
@@ -69,26 +72,37 @@
     w->setPalette(palette);
 }
 
+// The places are fixed numbers, and a control that reaches beyond its
+// container is cut off there without a word. So a debug build stops at such
+// a place and names the control. Only the layout's own place is checked, not
+// the room a text may need beyond it.
+void PruefeLage([[maybe_unused]] const QWidget* eltern,
+    [[maybe_unused]] const char* name,
+    [[maybe_unused]] const QRect& lage)
+{
+    Q_ASSERT_X(eltern->rect().contains(lage), "Layout", name);
+}
+
+// A control at its place, given in the container's coordinates.
 template <typename T>
-T* Neu(QWidget* eltern, const char* name, int links, int oben, int breite, int hoehe)
-{
+T* Neu(QWidget* eltern, const char* name, const QRect& lage)
+{
+    PruefeLage(eltern, name, lage);
     T* w = new T(eltern);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(links, oben, breite, hoehe);
+    w->setGeometry(lage);
     return w;
 }
 
 TBeschriftung* NeuesLabel(QWidget* eltern,
     const char* name,
-    int links,
-    int oben,
-    int breite,
-    int hoehe,
+    const QRect& lage,
     const QString& text,
     const QFont& schrift,
     QColor farbe = Qt::black)
 {
-    auto* label = new TBeschriftung(eltern, QRect(links, oben, breite, hoehe));
+    PruefeLage(eltern, name, lage);
+    auto* label = new TBeschriftung(eltern, lage);
     label->setObjectName(QLatin1String(name));
     label->setFont(schrift);
     label->setText(text);
@@ -98,49 +112,34 @@
 
 QLineEdit* NeuesEdit(QWidget* eltern,
     const char* name,
-    int links,
-    int oben,
-    int breite,
-    int hoehe,
+    const QRect& lage,
     const QString& text,
     const QFont& schrift)
 {
-    auto* edit = Neu<QLineEdit>(eltern, name, links, oben, breite, hoehe);
+    auto* edit = Neu<QLineEdit>(eltern, name, lage);
     edit->setFont(schrift);
     edit->setText(text);
     edit->setCursorPosition(0);
     return edit;
 }
 
-QPushButton* NeuerKnopf(QWidget* eltern,
-    const char* name,
-    int links,
-    int oben,
-    int breite,
-    int hoehe,
-    const QString& text)
-{
-    auto* knopf = Neu<QPushButton>(eltern, name, links, oben, breite, hoehe);
+QPushButton* NeuerKnopf(QWidget* eltern, const char* name, const QRect& lage, const QString& text)
+{
+    auto* knopf = Neu<QPushButton>(eltern, name, lage);
     knopf->setFont(Schrift(MsSansSerif, 13, fett));
     knopf->setText(text);
     knopf->setAutoDefault(false);
     return knopf;
 }
 
-QCheckBox* NeueCheckBox(QWidget* eltern,
-    const char* name,
-    int links,
-    int oben,
-    int breite,
-    int hoehe,
-    const QString& text)
-{
-    auto* box = Neu<QCheckBox>(eltern, name, links, oben, breite, hoehe);
+QCheckBox* NeueCheckBox(QWidget* eltern, const char* name, const QRect& lage, const QString& text)
+{
+    auto* box = Neu<QCheckBox>(eltern, name, lage);
     box->setFont(Schrift(Arial, 12, fett));
     box->setText(text);
     // The style's box and gap before the text take more room than the
     // layout gives them; the check box grows to the right to keep its text.
-    box->resize(std::max(breite, box->sizeHint().width()), hoehe);
+    box->resize(std::max(lage.width(), box->sizeHint().width()), lage.height());
     return box;
 }
 
@@ -150,15 +149,12 @@
 QGroupBox* NeueGruppe(QWidget* eltern,
     QStyle* stil,
     const char* name,
-    int links,
-    int oben,
-    int breite,
-    int hoehe,
+    const QRect& lage,
     const QString& titel,
     const QFont& schrift,
     QColor farbe = QColor())
 {
-    auto* gruppe = Neu<QGroupBox>(eltern, name, links, oben, breite, hoehe);
+    auto* gruppe = Neu<QGroupBox>(eltern, name, lage);
     gruppe->setStyle(stil);
     gruppe->setFont(schrift);
     gruppe->setTitle(titel);
@@ -173,28 +169,24 @@
 QGroupBox* NeueRadioGruppe(QWidget* eltern,
     QStyle* stil,
     const char* name,
-    int links,
-    int oben,
-    int breite,
-    int hoehe,
+    const QRect& lage,
     const QString& titel,
     const QStringList& eintraege,
     QButtonGroup*& knoepfe)
 {
-    QGroupBox* gruppe =
-        NeueGruppe(eltern, stil, name, links, oben, breite, hoehe, titel, Schrift(Arial, 12, fett));
+    QGroupBox* gruppe = NeueGruppe(eltern, stil, name, lage, titel, Schrift(Arial, 12, fett));
     knoepfe = new QButtonGroup(gruppe);
     knoepfe->setExclusive(true);
     const int anzahl = static_cast<int>(eintraege.size());
     const int schrifthoehe = QFontMetrics(gruppe->font()).height();
-    const int platz = hoehe - schrifthoehe - 5;
+    const int platz = lage.height() - schrifthoehe - 5;
     const int zeile = platz / anzahl;
     const int rand = schrifthoehe + 1 + (platz % anzahl) / 2;
     int index = 0;
     for (const QString& eintrag : eintraege) {
         auto* knopf = new QRadioButton(eintrag, gruppe);
         knopf->setObjectName(QLatin1String(name) + QString::number(index));
-        knopf->setGeometry(8, rand + index * zeile, breite - 10, zeile);
+        knopf->setGeometry(8, rand + index * zeile, lage.width() - 10, zeile);
         knoepfe->addButton(knopf, index);
         ++index;
     }
@@ -202,14 +194,14 @@
     return gruppe;
 }
 
+// The picture buttons share one size; the layout gives only their corner.
 QToolButton* NeuerBildknopf(QWidget* eltern,
     const char* name,
-    int links,
-    int oben,
+    QPoint ecke,
     const QPixmap& bild,
     const QString& hinweis = QString())
 {
-    auto* knopf = Neu<QToolButton>(eltern, name, links, oben, 23, 22);
+    auto* knopf = Neu<QToolButton>(eltern, name, QRect(ecke, QSize(23, 22)));
     knopf->setIcon(QIcon(bild));
     knopf->setIconSize(bild.size());
     knopf->setFocusPolicy(Qt::NoFocus);
@@ -263,37 +255,37 @@
 
 void TForm1::ErzeugeSteuerelemente()
 {
-    // One control a line, as in the layout table: object name, left, top,
-    // width, height, text, font, colour.
+    // One control a line, as in the layout table: object name, place as
+    // {left, top, width, height}, text, font, colour.
     // clang-format off
     const QColor rot = Farbe::Rot, blau = Farbe::Blau;
     const QString punkt = QStringLiteral("• ");
 
-    Label5 = NeuesLabel(this, "Label5", 328, 8, 257, 19, QStringLiteral("Rechnen mit komplexen Zahlen"),
+    Label5 = NeuesLabel(this, "Label5", {328, 8, 257, 19}, QStringLiteral("Rechnen mit komplexen Zahlen"),
                         Schrift(Tahoma, 16, fett), blau);
-    Label1 = NeuesLabel(this, "Label1", 104, 40, 340, 13,
+    Label1 = NeuesLabel(this, "Label1", {104, 40, 340, 13},
                         QStringLiteral("Eingaben (müssen ganze Zahlen oder Brüche sein, z.B.   4/9 )"),
                         Schrift(Tahoma, 11, fett), rot);
-    Label7 = NeuesLabel(this, "Label7", 72, 59, 28, 16, QStringLiteral("z1 ="), Schrift(MsSansSerif, 13, fett));
-    Editz1Re = NeuesEdit(this, "Editz1Re", 104, 56, 249, 23, QStringLiteral("-3/10"), Schrift(Arial, 12, fett));
-    Label2 = NeuesLabel(this, "Label2", 354, 56, 25, 20, QStringLiteral("+ i "), Schrift(MsSansSerif, 16, fett));
-    Label12 = NeuesLabel(this, "Label12", 376, 59, 8, 15, punkt, Schrift(Symbol, 12));
-    Editz1Im = NeuesEdit(this, "Editz1Im", 384, 56, 249, 23, QStringLiteral("7/10"), Schrift(Arial, 12, fett));
-    Label8 = NeuesLabel(this, "Label8", 72, 83, 28, 16, QStringLiteral("z2 ="), Schrift(MsSansSerif, 13, fett));
-    Editz2Re = NeuesEdit(this, "Editz2Re", 104, 80, 249, 23, QStringLiteral("-3/10"), Schrift(Arial, 12, fett));
-    Label3 = NeuesLabel(this, "Label3", 354, 80, 20, 20, QStringLiteral("+ i"), Schrift(MsSansSerif, 16, fett));
-    Label10 = NeuesLabel(this, "Label10", 376, 83, 8, 15, punkt, Schrift(Symbol, 12));
-    Editz2Im = NeuesEdit(this, "Editz2Im", 384, 80, 249, 23, QStringLiteral("7/10"), Schrift(Arial, 12, fett));
-    Label6 = NeuesLabel(this, "Label6", 104, 104, 64, 13, QStringLiteral("Ergebnisse:"), Schrift(Tahoma, 11, fett), rot);
-    LabelOp = NeuesLabel(this, "LabelOp", 35, 123, 59, 16, QStringLiteral("z1 + z2 ="), Schrift(MsSansSerif, 13, fett));
-    EditzRe = NeuesEdit(this, "EditzRe", 104, 120, 401, 23, QStringLiteral("0/1"), Schrift(Arial, 12, fett));
-    Label4 = NeuesLabel(this, "Label4", 509, 120, 20, 20, QStringLiteral("+ i"), Schrift(MsSansSerif, 16, fett));
-    Label11 = NeuesLabel(this, "Label11", 532, 123, 8, 15, punkt, Schrift(Symbol, 12));
-    EditzIm = NeuesEdit(this, "EditzIm", 542, 120, 427, 23, QStringLiteral("0/1"), Schrift(Arial, 12, fett));
-    Label_z1_Betrag = NeuesLabel(this, "Label_z1_Betrag", 50, 147, 37, 16, QStringLiteral("| z | = "),
+    Label7 = NeuesLabel(this, "Label7", {72, 59, 28, 16}, QStringLiteral("z1 ="), Schrift(MsSansSerif, 13, fett));
+    Editz1Re = NeuesEdit(this, "Editz1Re", {104, 56, 249, 23}, QStringLiteral("-3/10"), Schrift(Arial, 12, fett));
+    Label2 = NeuesLabel(this, "Label2", {354, 56, 25, 20}, QStringLiteral("+ i "), Schrift(MsSansSerif, 16, fett));
+    Label12 = NeuesLabel(this, "Label12", {376, 59, 8, 15}, punkt, Schrift(Symbol, 12));
+    Editz1Im = NeuesEdit(this, "Editz1Im", {384, 56, 249, 23}, QStringLiteral("7/10"), Schrift(Arial, 12, fett));
+    Label8 = NeuesLabel(this, "Label8", {72, 83, 28, 16}, QStringLiteral("z2 ="), Schrift(MsSansSerif, 13, fett));
+    Editz2Re = NeuesEdit(this, "Editz2Re", {104, 80, 249, 23}, QStringLiteral("-3/10"), Schrift(Arial, 12, fett));
+    Label3 = NeuesLabel(this, "Label3", {354, 80, 20, 20}, QStringLiteral("+ i"), Schrift(MsSansSerif, 16, fett));
+    Label10 = NeuesLabel(this, "Label10", {376, 83, 8, 15}, punkt, Schrift(Symbol, 12));
+    Editz2Im = NeuesEdit(this, "Editz2Im", {384, 80, 249, 23}, QStringLiteral("7/10"), Schrift(Arial, 12, fett));
+    Label6 = NeuesLabel(this, "Label6", {104, 104, 64, 13}, QStringLiteral("Ergebnisse:"), Schrift(Tahoma, 11, fett), rot);
+    LabelOp = NeuesLabel(this, "LabelOp", {35, 123, 59, 16}, QStringLiteral("z1 + z2 ="), Schrift(MsSansSerif, 13, fett));
+    EditzRe = NeuesEdit(this, "EditzRe", {104, 120, 401, 23}, QStringLiteral("0/1"), Schrift(Arial, 12, fett));
+    Label4 = NeuesLabel(this, "Label4", {509, 120, 20, 20}, QStringLiteral("+ i"), Schrift(MsSansSerif, 16, fett));
+    Label11 = NeuesLabel(this, "Label11", {532, 123, 8, 15}, punkt, Schrift(Symbol, 12));
+    EditzIm = NeuesEdit(this, "EditzIm", {542, 120, 427, 23}, QStringLiteral("0/1"), Schrift(Arial, 12, fett));
+    Label_z1_Betrag = NeuesLabel(this, "Label_z1_Betrag", {50, 147, 37, 16}, QStringLiteral("| z | = "),
                                  Schrift(Arial, 13, fett));
-    Label9 = NeuesLabel(this, "Label9", 90, 147, 10, 20, QStringLiteral("√"), Schrift(Symbol, 16, fett));
-    EditZBetrag = NeuesEdit(this, "EditZBetrag", 104, 144, 465, 23, QStringLiteral("( 0 ) = 0"),
+    Label9 = NeuesLabel(this, "Label9", {90, 147, 10, 20}, QStringLiteral("√"), Schrift(Symbol, 16, fett));
+    EditZBetrag = NeuesEdit(this, "EditZBetrag", {104, 144, 465, 23}, QStringLiteral("( 0 ) = 0"),
                             Schrift(Arial, 12, fett));
     EditZBetrag->setReadOnly(true);
     for (QLabel* weiss : {Label1, Label6}) {
@@ -305,16 +297,16 @@
     auto* gruppenStil = new QCommonStyle;
     gruppenStil->setParent(this);
 
-    GroupBoxOps = NeueGruppe(this, gruppenStil, "GroupBoxOps", 3, 176, 184, 417,
+    GroupBoxOps = NeueGruppe(this, gruppenStil, "GroupBoxOps", {3, 176, 184, 417},
                              QStringLiteral("  Operationen mit z1, z2 "), Schrift(Arial, 13, fett),
                              QColor(255, 243, 232));
-    GroupBoxIteration = NeueGruppe(this, gruppenStil, "GroupBoxIteration", 192, 176, 121, 417,
+    GroupBoxIteration = NeueGruppe(this, gruppenStil, "GroupBoxIteration", {192, 176, 121, 417},
                                    QStringLiteral("  Iteration  "), Schrift(Arial, 13, fett),
                                    QColor(244, 255, 244));
-    GroupBoxGleichungLoesen = NeueGruppe(this, gruppenStil, "GroupBoxGleichungLoesen", 316, 176, 256,
-                                         417, QStringLiteral("  Gleichung lösen  "),
+    GroupBoxGleichungLoesen = NeueGruppe(this, gruppenStil, "GroupBoxGleichungLoesen",
+                                         {316, 176, 256, 417}, QStringLiteral("  Gleichung lösen  "),
                                          Schrift(Arial, 13, fett), QColor(255, 242, 242));
-    GroupBoxGrafik = NeueGruppe(this, gruppenStil, "GroupBoxGrafik", 576, 153, 401, 440,
+    GroupBoxGrafik = NeueGruppe(this, gruppenStil, "GroupBoxGrafik", {576, 153, 401, 440},
                                 QStringLiteral("  Grafische Darstellung  "),
                                 Schrift(MsSansSerif, 13, fett), QColor(255, 244, 255));
 
@@ -325,23 +317,23 @@
     for (const TRechenart& art : Rechenarten())
         operationen << QString::fromUtf8(art.wahl.text);
     RadioGroupBruchDezimal =
-        NeueRadioGruppe(GroupBoxOps, gruppenStil, "RadioGroupBruchDezimal", 32, 32, 121, 81,
+        NeueRadioGruppe(GroupBoxOps, gruppenStil, "RadioGroupBruchDezimal", {32, 32, 121, 81},
                         QStringLiteral("   Methode   "), methoden, MethodeGruppe);
-    RadioGroupOp = NeueRadioGruppe(GroupBoxOps, gruppenStil, "RadioGroupOp", 32, 128, 121, 137,
+    RadioGroupOp = NeueRadioGruppe(GroupBoxOps, gruppenStil, "RadioGroupOp", {32, 128, 121, 137},
                                    QStringLiteral("  Berechnungen  "), operationen, OpGruppe);
-    ButtonBerechneBruch = NeuerKnopf(GroupBoxOps, "ButtonBerechneBruch", 48, 280, 81, 25,
+    ButtonBerechneBruch = NeuerKnopf(GroupBoxOps, "ButtonBerechneBruch", {48, 280, 81, 25},
                                      QStringLiteral("Berechne "));
 
     // Iteration.
-    Label1Iterformel = NeuesLabel(GroupBoxIteration, "Label1Iterformel", 9, 41, 99, 16,
+    Label1Iterformel = NeuesLabel(GroupBoxIteration, "Label1Iterformel", {9, 41, 99, 16},
                                   QStringLiteral("z(n+1)=z(n)²+z2 "), Schrift(Arial, 13, fett | unterstrichen));
-    LabelN = NeuesLabel(GroupBoxIteration, "LabelN", 16, 81, 33, 16, QStringLiteral("n = 0"),
+    LabelN = NeuesLabel(GroupBoxIteration, "LabelN", {16, 81, 33, 16}, QStringLiteral("n = 0"),
                         Schrift(MsSansSerif, 13, fett));
-    ButtonStarteIter = NeuerKnopf(GroupBoxIteration, "ButtonStarteIter", 8, 104, 49, 25, QStringLiteral("Start"));
-    ButtonZgleichNull = NeuerKnopf(GroupBoxIteration, "ButtonZgleichNull", 8, 136, 49, 25, QStringLiteral("z = 0"));
-    ButtonIteriere = NeuerKnopf(GroupBoxIteration, "ButtonIteriere", 8, 168, 73, 25, QStringLiteral("Iteriere"));
+    ButtonStarteIter = NeuerKnopf(GroupBoxIteration, "ButtonStarteIter", {8, 104, 49, 25}, QStringLiteral("Start"));
+    ButtonZgleichNull = NeuerKnopf(GroupBoxIteration, "ButtonZgleichNull", {8, 136, 49, 25}, QStringLiteral("z = 0"));
+    ButtonIteriere = NeuerKnopf(GroupBoxIteration, "ButtonIteriere", {8, 168, 73, 25}, QStringLiteral("Iteriere"));
     // Empty until the first "Start"; up to three lines below "Iteriere".
-    LabelBahnurteil = Neu<QLabel>(GroupBoxIteration, "LabelBahnurteil", 8, 198, 107, 45);
+    LabelBahnurteil = Neu<QLabel>(GroupBoxIteration, "LabelBahnurteil", {8, 198, 107, 45});
     LabelBahnurteil->setFont(Schrift(Arial, 12, fett));
     LabelBahnurteil->setWordWrap(true);
     SetzeFarbe(LabelBahnurteil, QPalette::WindowText, Qt::black);
@@ -349,10 +341,10 @@
 
     // Equation solver.
     ButtonGleichungLoesen =
-        NeuerKnopf(GroupBoxGleichungLoesen, "ButtonGleichungLoesen", 24, 26, 57, 25, QStringLiteral("Löse"));
-    Labelzzhoch = NeuesLabel(GroupBoxGleichungLoesen, "Labelzzhoch", 96, 29, 17, 18, QStringLiteral("x^"),
+        NeuerKnopf(GroupBoxGleichungLoesen, "ButtonGleichungLoesen", {24, 26, 57, 25}, QStringLiteral("Löse"));
+    Labelzzhoch = NeuesLabel(GroupBoxGleichungLoesen, "Labelzzhoch", {96, 29, 17, 18}, QStringLiteral("x^"),
                              Schrift(Arial, 15, fett));
-    ComboBoxHochN = Neu<QComboBox>(GroupBoxGleichungLoesen, "ComboBoxHochN", 118, 28, 45, 24);
+    ComboBoxHochN = Neu<QComboBox>(GroupBoxGleichungLoesen, "ComboBoxHochN", {118, 28, 45, 24});
     ComboBoxHochN->setFont(Schrift(Arial, 13, fett));
     // Editable through its own line edit: setEditable would build the popup
     // list at once, which is a sixth of the window's creation time; this way
@@ -362,31 +354,31 @@
     for (int i = 2; i <= 16; ++i)
         ComboBoxHochN->addItem(QString::number(i));
     AuswahlFolgtText(ComboBoxHochN);
-    Labelgleichz2 = NeuesLabel(GroupBoxGleichungLoesen, "Labelgleichz2", 170, 29, 29, 18, QStringLiteral("= z2"),
+    Labelgleichz2 = NeuesLabel(GroupBoxGleichungLoesen, "Labelgleichz2", {170, 29, 29, 18}, QStringLiteral("= z2"),
                                Schrift(Arial, 15, fett));
-    CheckBoxZ2Zeichnen = NeueCheckBox(GroupBoxGleichungLoesen, "CheckBoxZ2Zeichnen", 21, 64, 92, 17,
+    CheckBoxZ2Zeichnen = NeueCheckBox(GroupBoxGleichungLoesen, "CheckBoxZ2Zeichnen", {21, 64, 92, 17},
                                       QStringLiteral("zeichne z2"));
-    CheckBoxVerbindeOP = NeueCheckBox(GroupBoxGleichungLoesen, "CheckBoxVerbindeOP", 120, 64, 121, 17,
+    CheckBoxVerbindeOP = NeueCheckBox(GroupBoxGleichungLoesen, "CheckBoxVerbindeOP", {120, 64, 121, 17},
                                       QStringLiteral("verbinde  O mit Xi "));
-    Memo1 = Neu<QPlainTextEdit>(GroupBoxGleichungLoesen, "Memo1", 8, 84, 238, 328);
+    Memo1 = Neu<QPlainTextEdit>(GroupBoxGleichungLoesen, "Memo1", {8, 84, 238, 328});
     Memo1->setFont(Schrift(Arial, 13, fett));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setTabChangesFocus(true);
 
     // Plot and view.
-    CheckBoxRaster = NeueCheckBox(GroupBoxGrafik, "CheckBoxRaster", 18, 26, 71, 17, QStringLiteral("Raster :"));
-    Labelxscl = NeuesLabel(GroupBoxGrafik, "Labelxscl", 95, 26, 31, 15, QStringLiteral("xscl="), Schrift(Arial, 12, fett));
-    Editxscl = NeuesEdit(GroupBoxGrafik, "Editxscl", 126, 23, 43, 23, QStringLiteral("0,5"), Schrift(Arial, 12, fett));
-    Labelyscl = NeuesLabel(GroupBoxGrafik, "Labelyscl", 175, 26, 30, 15, QStringLiteral("yscl="), Schrift(Arial, 12, fett));
-    Edityscl = NeuesEdit(GroupBoxGrafik, "Edityscl", 206, 23, 43, 23, QStringLiteral("0,5"), Schrift(Arial, 12, fett));
-    SpeedButtonZoomOut = NeuerBildknopf(GroupBoxGrafik, "SpeedButtonZoomOut", 282, 16, Knopfbilder::LupeMinus(),
+    CheckBoxRaster = NeueCheckBox(GroupBoxGrafik, "CheckBoxRaster", {18, 26, 71, 17}, QStringLiteral("Raster :"));
+    Labelxscl = NeuesLabel(GroupBoxGrafik, "Labelxscl", {95, 26, 31, 15}, QStringLiteral("xscl="), Schrift(Arial, 12, fett));
+    Editxscl = NeuesEdit(GroupBoxGrafik, "Editxscl", {126, 23, 43, 23}, QStringLiteral("0,5"), Schrift(Arial, 12, fett));
+    Labelyscl = NeuesLabel(GroupBoxGrafik, "Labelyscl", {175, 26, 30, 15}, QStringLiteral("yscl="), Schrift(Arial, 12, fett));
+    Edityscl = NeuesEdit(GroupBoxGrafik, "Edityscl", {206, 23, 43, 23}, QStringLiteral("0,5"), Schrift(Arial, 12, fett));
+    SpeedButtonZoomOut = NeuerBildknopf(GroupBoxGrafik, "SpeedButtonZoomOut", {282, 16}, Knopfbilder::LupeMinus(),
                                          QStringLiteral("Grafikbereich größer"));
-    SpeedButtonZoomIn = NeuerBildknopf(GroupBoxGrafik, "SpeedButtonZoomIn", 306, 16, Knopfbilder::LupePlus(),
+    SpeedButtonZoomIn = NeuerBildknopf(GroupBoxGrafik, "SpeedButtonZoomIn", {306, 16}, Knopfbilder::LupePlus(),
                                         QStringLiteral("Grafikbereich kleiner"));
-    SpeedButton1 = NeuerBildknopf(GroupBoxGrafik, "SpeedButton1", 338, 16, Knopfbilder::Klemmbrett());
-    SpeedButtonGrafikReset = NeuerBildknopf(GroupBoxGrafik, "SpeedButtonGrafikReset", 370, 16, Knopfbilder::Kreuz());
-    PaintBox1 = Neu<TPaintBox>(GroupBoxGrafik, "PaintBox1", 10, 50, 380, 380);
+    SpeedButton1 = NeuerBildknopf(GroupBoxGrafik, "SpeedButton1", {338, 16}, Knopfbilder::Klemmbrett());
+    SpeedButtonGrafikReset = NeuerBildknopf(GroupBoxGrafik, "SpeedButtonGrafikReset", {370, 16}, Knopfbilder::Kreuz());
+    PaintBox1 = Neu<TPaintBox>(GroupBoxGrafik, "PaintBox1", {10, 50, 380, 380});
     PaintBox1->setFocusPolicy(Qt::NoFocus);
     // clang-format on
 
